When a check in the random archive test fails after an install, the output does not say which members the drawn archives held. The destination is emptied only every ten archives, so the cause may lie in an earlier archive, and finding it means replaying the draws by hand.

A failing check after an install should report every archive that went into the current destination, in order. For each one it should say whether it was installed or why it was refused, and give each member's type, mode, name and link target. What is drawn and checked today must stay the same.

The loop in `NeverLeaveTheDestination` passes `members.Draw()` straight to `Seal` and then asks only whether `InstallError(archive)` is empty. The drawn members are a temporary that is gone after the `Seal` statement, and the error text is dropped as soon as it has been turned into 1 or 0 for `accepted`. The sealed archive is deleted right after that. When `ExpectOutsideUntouched` or `ExpectNoLinkOut` then fails, nothing is left that says what was being installed.

The current archive alone would not be enough either. `EmptyDestination` runs only when `round % kArchivesPerDestination` is 0, so that later archives meet what earlier ones left behind. A failure in round 13 can therefore depend on a link from round 11. Refused archives matter just as much, because `Extract` documents that it throws at the first bad member and that the members before it remain. The useful report is thus the whole sequence since the last emptying, with accepted and refused archives alike and the reason for each refusal.

I keep that sequence in a string called `history`, which is cleared together with the destination and extended after each install. `SCOPED_TRACE` attaches it to the checks that follow in the same round. Streaming it into individual expectations would not work as well, since some of the checks sit in helpers such as `ExpectOutsideUntouched`, which take no message. The trace reaches those without changing them. Printing every archive unconditionally would bury the one round that matters, whereas a trace appears only beside a failure. The loop also stops once `HasFailure()` is true, so the report comes from a single round and covers at most ten archives.

The trace has to come after `InstallError`, because the outcome is part of what it says. This means that a failure raised while sealing or installing does not carry it. I accept that, because the trace is meant for the checks on what an install has left behind. The order of drawing, sealing and installing stays as it is, and nothing new is taken from the generator, so the same 600 archives are drawn and `accepted` and `links` count as before.

A small function, `Describe`, turns a list of members into text, one line per member in archive order. It writes the type character, the mode, the name and, when `link` is not empty, an arrow and the target. The mode has to be octal: 04755 streamed as a plain unsigned would read 2541, which nobody recognises. With `std::oct` and `std::showbase` it reads 04755. `TarMember` also has `content` and `magic`, which I leave out, since they probably add nothing for drawn members beyond what the type already says. The function needs `<sstream>`, which I include explicitly.

Take a failure in round 13 as an example. At present the output holds only the text of the failed expectation. With the history it also lists archives 10, 11, 12 and 13, each marked "was installed" or "was refused: " followed by the error. A symlink `a` with mode 0755 that points to `../outside` appears below its archive as `2 0755 a -> ../outside`, and a regular file `b/c` with mode 04755 as `0 04755 b/c`. In round 20 the history starts again with archive 20, matching the freshly emptied destination.

The report is never printed while the test passes, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its text directly with exactly those two members, which covers the octal mode, the member order, and the arrow being present for a link and absent for a file. I fill in the `TarMember` fields by hand, so the expected text does not depend on what helpers such as `Symlink` choose for the mode.

A second test draws 100 archives from each of two generators with the same seed and the same outside path, and compares their descriptions. An archive number in the report is only useful if another run draws the same members under that number, so this property belongs with the report. The outside path is fixed in that test because it is part of some drawn names, and the real one lies in a temporary directory whose name differs between runs.

@@ -2,6 +2,7 @@
 #include "codesign_archives.h"
 
 #include <random>
+#include <sstream>
 
 namespace tarn::test {
 
@@ -65,6 +66,20 @@
 	std::string outside_;
 };
 
+/** A line for each member, in their order: type, octal mode, name, and the target of a link. */
+std::string Describe(const std::vector<TarMember>& members) {
+	std::ostringstream text;
+	text << std::oct << std::showbase;
+	for (const TarMember& member : members) {
+		text << "  " << member.type << " " << member.mode << " " << member.name;
+		if (!member.link.empty()) {
+			text << " -> " << member.link;
+		}
+		text << "\n";
+	}
+	return text.str();
+}
+
 class HostileArchives : public ArchiveTest {
 protected:
 	/** Every link below the destination ends below it, whether or not what it names exists. */
@@ -91,14 +106,23 @@
 	HostileMembers members(20261120, directory_ / "outside");
 	unsigned accepted = 0;
 	unsigned links = 0;
+	std::string history; // the archives since the destination was emptied, and what became of each
 	for (unsigned round = 0; round < kArchives && !HasFailure(); ++round) {
 		// The destination is emptied only every 10 archives, so later archives meet what earlier
 		// ones left behind.
 		if (round % kArchivesPerDestination == 0) {
 			EmptyDestination();
+			history.clear();
 		}
-		const std::string archive = Seal(members.Draw());
-		accepted += InstallError(archive).empty() ? 1U : 0U;
+		const std::vector<TarMember> drawn = members.Draw();
+		const std::string archive = Seal(drawn);
+		const std::string error = InstallError(archive);
+		accepted += error.empty() ? 1U : 0U;
+		// A refused archive counts too: its members before the refused one remain.
+		history += "archive " + std::to_string(round);
+		history += error.empty() ? " was installed\n" : " was refused: " + error + "\n";
+		history += Describe(drawn);
+		SCOPED_TRACE("archives in this destination:\n" + history);
 		fs::remove(archive);
 		ExpectOutsideUntouched();
 		ExpectNoLinkOut();
@@ -118,6 +142,27 @@
 	EXPECT_GT(links, kArchives / 10);
 }
 
+TEST(HostileMembersReport, ShowsTypeModeNameAndTarget) {
+	TarMember file;
+	file.name = "b/c";
+	file.mode = 04755;
+	TarMember link;
+	link.type = '2';
+	link.name = "a";
+	link.link = "../outside";
+	link.mode = 0755;
+	EXPECT_EQ(Describe({file, link}), "  0 04755 b/c\n  2 0755 a -> ../outside\n");
+}
+
+// The number of an archive in a report means the same members in the next run.
+TEST(HostileMembersReport, IsTheSameForTheSameSeed) {
+	HostileMembers first(1, "/outside");
+	HostileMembers second(1, "/outside");
+	for (unsigned round = 0; round < 100; ++round) {
+		EXPECT_EQ(Describe(first.Draw()), Describe(second.Draw())) << "archive " << round;
+	}
+}
+
 } // namespace
 
 } // namespace tarn::test
